When ConfigTest provokes a failed save in a child process, the result confuses "save failed" with "save was never tried". If the process cannot be forked, the helper can even report a successful save. A child that cannot give up root counts as a failed save with an empty error text, and a file-size cap that cannot be set goes unnoticed. An exception from save escapes into the forked copy of the test runner. The failed-write test should stop with the actual reason whenever the child did not get a result from save, so that a broken environment is not mistaken for a Config fault.

saveInChild returns a Saved with two members, ok and error, and ok has to stand for too much. It is false when save returns false, but also when the child exits with 3 because setgid or setuid failed, and when a signal kills the child. The caller only sees "not ok", which is exactly what the failed-write test expects. A run in which save was never called therefore passes EXPECT_FALSE(readOnly.ok) and trips only on the text checks after it, with an empty string as the explanation.

A failed fork is worse. The pid is then -1, which is not 0, so the code goes on as the parent and calls waitpid with -1, meaning any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so ok becomes true. The test would then complain that save succeeded in a read-only folder, although no save took place. With the new lines, the same failure closes both pipe ends and returns ran as false, ok as false and an error that starts with "fork: ".

The child has two more gaps. The result of setrlimit is ignored, so if the 8192-byte cap cannot be set, save may simply succeed and the disk-full case blames Config. And c.save runs without a try block. GoogleTest catches exceptions from a test body by default, so a throwing save would leave the child alive inside the test runner, where it would report a failure, tear down the shared folder and carry on with any remaining tests, while the parent waits on the pipe. I have no sign that save throws today, but the child should not depend on that.

I add a member, ran, to Saved, which is true only when save returned a result. I could instead treat exit status 3 as a special error text and leave the struct alone, but then each caller would have to recognise setup failures by their wording. Putting assertions inside saveInChild does not work either: in the child they would record a failure in a copy of the test state that the parent never sees, and a fatal one cannot be used in a function that returns a value. A separate flag lets the test body assert once and print the reason.

Inside the child, a small lambda, giveUp, writes the reason into the pipe and exits with 3. The privilege drop, the size limit and both catch handlers use it, so the parent receives the text through the read loop it already has. For example, if setuid fails with EPERM, the present lines give ok false and an empty error; the new ones give ran false and "cannot drop root: Operation not permitted".

The size limit needs one exception. The read-only case passes RLIM_INFINITY, and the child may have dropped root by then, so it may be unable to raise an inherited hard limit. Today that is harmless because the result is ignored, and it has to stay harmless. So setrlimit is still called for every value, but its failure ends the child only when a real cap was asked for. The comment that promises an unlimited size is corrected accordingly.

In the parent, a waitpid that does not return the child's pid now gives its own error instead of letting the untouched status be decoded. A child killed by a signal is reported with the signal number. Exit statuses 0 and 1 are the two that save's own result produces, so they set ran, and ok additionally requires 0. A normal refused write still exits with 1, so it gives ran true, ok false and save's own message, as the existing checks need.

The failed-write test should pin this down for both of its child saves. Each gets an ASSERT_TRUE on ran, with the error as its message, ahead of the existing expectations, all of which stay. For the read-only case the assertion comes after write permission has been given back to the folder, so stopping there does not leave it locked for TearDown. The new code needs errno, strerror and std::exception, so I include their headers directly.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +109,8 @@
         return out;
     }
     struct Saved {
+        // False when save gave no result at all; error then says what went wrong in the harness.
+        bool ran = false;
         bool ok = false;
         std::string error;
     };
@@ -117,24 +122,45 @@
         // is gone after _exit.
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
-            return {false, "no pipe"};
+            return {false, false, std::string("pipe: ") + std::strerror(errno)};
         pid_t pid = ::fork();
+        if (pid < 0) {
+            const int reason = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return {false, false, std::string("fork: ") + std::strerror(reason)};
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
+            // Ends the child without a result from save: the reason goes through the pipe, and
+            // exit status 3 tells the parent that it is not save's own error.
+            auto giveUp = [&](const std::string& reason) {
+                [[maybe_unused]] ssize_t n = ::write(pipeFds[1], reason.data(), reason.size());
+                ::_exit(3);
+            };
             // Under root, the child switches to group and user 65534 before saving, so that folder
             // permissions apply to it. setgid has to come first, because after setuid the process
-            // may no longer change its group. If either call fails the child exits with 3, which
-            // the parent counts as a failed save.
+            // may no longer change its group. If either call fails, save is not tried.
             if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
+                giveUp(std::string("cannot drop root: ") + std::strerror(errno));
             ::signal(SIGXFSZ, SIG_IGN);
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing
             // the child, so save can still report the error. The soft and hard limits are both
-            // set, and RLIM_INFINITY leaves the size unlimited.
+            // set. RLIM_INFINITY asks for no cap; if an inherited one cannot be lifted, it stays.
             rlimit limit{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileLimit != RLIM_INFINITY)
+                giveUp(std::string("cannot limit the file size: ") + std::strerror(errno));
             std::string error;
-            bool ok = c.save(&error);
+            bool ok = false;
+            // An exception may not leave the child's block: GoogleTest would catch it and go on
+            // running tests in the child as well.
+            try {
+                ok = c.save(&error);
+            } catch (const std::exception& e) {
+                giveUp(std::string("save threw: ") + e.what());
+            } catch (...) {
+                giveUp("save threw an unknown exception");
+            }
             // The write result is deliberately ignored. _exit skips the destructors and atexit
             // handlers inherited from the test process, and the exit status is 0 only when save
             // succeeded.
@@ -150,9 +176,15 @@
             r.error.append(buf, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal, or one that exits with 1 or 3, counts as not ok.
-        r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            r.error = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
+        if (WIFSIGNALED(status))
+            r.error = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        // Exit statuses 0 and 1 are save's own result; anything else means it gave none.
+        r.ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+        r.ok = r.ran && WEXITSTATUS(status) == 0;
         return r;
     }
     int installMessages(const test::RecorderUi& ui)
@@ -377,6 +409,7 @@
     // Write permission comes back before any check can end the test early, so the later steps and
     // TearDown can write.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_TRUE(readOnly.ran) << readOnly.error;
     EXPECT_FALSE(readOnly.ok);
     EXPECT_NE(readOnly.error.find("cannot write the settings to " + ini_), std::string::npos) << readOnly.error;
     // "ermission denied" matches both "Permission" and "permission".
@@ -386,6 +419,7 @@
 
     // A disk that fills half way through the new file.
     Saved full = saveInChild(c, 8192, false);
+    ASSERT_TRUE(full.ran) << full.error;
     EXPECT_FALSE(full.ok);
     EXPECT_NE(full.error.find("cannot write the settings to " + ini_), std::string::npos) << full.error;
     EXPECT_TRUE(readFile(ini_) == before) << "the old settings file changed";
